The goods analysis is built in steps so that its window stays responsive, but a step says nothing about how long it takes or what it finds. When the window stutters or a share looks wrong, nobody can tell which part of the year is responsible. Add diagnostics that can be switched on, giving each step's time and sums. They stay silent by default, and the table stays unchanged.

GoodsAnalysisBuild::Step does three kinds of work behind one call. The first call takes the scopes, each later call runs analysisNetSales for one entry of parts_, and the call that makes Done() true also runs writeShares. None of them leaves a trace. The analysis form calls Step directly, so a slow call is felt in the window, yet nothing says whether the scopes, one part of the year or the final write took the time. The sums of a part are also lost once they are added into all_ and class_, so a wrong total can't be traced back to the part it came from.

I want one message per piece of work, through a Qt logging category. The file already builds on Qt Core, so QLoggingCategory and QElapsedTimer bring no new dependency. I name the category statistics.goods_analysis and give it QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless someone sets statistics.goods_analysis.debug=true in Qt's logging rules. That default matters because the messages contain sales figures and would otherwise appear for every goods item someone opens. Timing the loop around Step from outside would be simpler, but the caller knows neither the part's date condition nor its sums.

Take goods D with nine entries in parts_, the second being %1>='2024-02' and %1<'2024-03'. Suppose that part sums to 120 pieces for 3600.5 over all goods and 30 for 900 in the class. Today the step adds these to the totals and returns silently. With the category on, and supposing the step takes 40 ms, it also writes: goods D: part 2 of 9 (date>='2024-02' and date<'2024-03') in 40 ms, all goods 120 for 3600.5, class 30 for 900. The part number is right as printed, because next_ has already been incremented when the message is built. I format the figures with db::FormatReal, since QDebug's default precision of six significant digits would turn an amount such as 1234567.89 into 1.23457e+06.

The first step reports whether perCode_ is empty, because that tells whether all goods and the class share one join, and the two cases probably differ in cost. In the last step I restart the timer before writeShares, so the write is not mixed up with the part's query. Its message gives the year's totals for the goods, all goods and the class, which are the figures behind the year's shares. The order of the work stays as it is: the sums are accumulated first, and the shares are written only once Done() is true. With the category off, qCDebug does not evaluate its operands, so only starting and restarting the timer is left.

Existing checks on the table's rows should hold untouched. A new test could install a message handler, enable the category and expect one message for the scopes, one per part and one for the write. With the default rules it should expect none. It should not compare the milliseconds.

@@ -7,13 +7,25 @@
 #include "platform/db/database.h"
 #include "platform/db/parted_list.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// Each step's time and sums, off unless the logging rules hold
+// "statistics.goods_analysis.debug=true".
+Q_LOGGING_CATEGORY(lcGoodsAnalysis, "statistics.goods_analysis", QtInfoMsg)
+
 using NetSales = GoodsAnalysisBuild::Sums;
+
+// "quantity for amount", every digit kept, for the log.
+QString salesText(const NetSales& s) {
+    return QStringLiteral("%1 for %2").arg(db::FormatReal(s.qty), db::FormatReal(s.amount));
+}
 
 struct Kind {
     const char *lines, *header, *date, *qty, *amount;
@@ -243,10 +255,15 @@
 
 void GoodsAnalysisBuild::Step() {
     if (Done()) return;
+    QElapsedTimer timer;
+    timer.start();
     if (scopes_.empty()) {
         ShareScopes s = shareScopes(goods_);
         scopes_ = std::move(s.scopes);
         perCode_ = s.perCode;
+        qCDebug(lcGoodsAnalysis).noquote().nospace()
+            << "goods " << goods_ << ": scopes in " << timer.elapsed() << " ms, "
+            << (perCode_.isEmpty() ? "the class joined on its own" : "one join for all goods and the class");
         if (Done()) writeShares();
         return;
     }
@@ -254,13 +271,23 @@
     ++next_;
     NetSales sums[6];
     analysisNetSales(scopes_, periods_, part, perCode_, sums);
+    // The part's sums over the year: those of the month and the day are among them.
+    qCDebug(lcGoodsAnalysis).noquote().nospace()
+        << "goods " << goods_ << ": part " << next_ << " of " << parts_.size() << " ("
+        << part.arg(QStringLiteral("date")) << ") in " << timer.elapsed() << " ms, all goods "
+        << salesText(sums[0]) << ", class " << salesText(sums[3]);
     for (int p = 0; p < 3; ++p) {
         all_[p].qty += sums[p].qty;
         all_[p].amount += sums[p].amount;
         class_[p].qty += sums[3 + p].qty;
         class_[p].amount += sums[3 + p].amount;
     }
-    if (Done()) writeShares();
+    if (!Done()) return;
+    timer.restart();
+    writeShares();
+    qCDebug(lcGoodsAnalysis).noquote().nospace()
+        << "goods " << goods_ << ": shares written in " << timer.elapsed() << " ms, the year's own "
+        << salesText(own_[0]) << ", all goods " << salesText(all_[0]) << ", class " << salesText(class_[0]);
 }
 
 void GoodsAnalysisBuild::writeShares() {
